Two of the .hwids matching tests decide which record won by its match string. They look that string up four times, each with the same status check, cast and offset arithmetic, so the expected string is hard to spot. State these four expectations directly, with the lookup written once. A failed lookup must still fail the test, and the expected strings must stay the same.

The two tests about matching order, earlier_chid_type_wins_over_earlier_record and missing_smbios_and_edid_hash_empty_and_absent_fields, ask the same question four times: which record does chid_match choose, judged by its match string? Each time the answer takes an ASSERT_EQ on the status, then an EXPECT_STREQ that casts b.data() to const char * and adds record->match_offset. The interesting part, "b", "fw", "zero" or "three", sits at the end of a long line. The remark that match_offset counts from the start of the section stands at only one of the four places, although all four depend on it.

I want a small function that takes the section and the record type, calls chid_match and returns the match string. Each expectation then shrinks to one line that names the type and the string. I could share only the pointer arithmetic and leave the status checks in the tests, but then the call and its check would still be repeated before every comparison. The section is passed by reference and the result is a std::string, so the string is copied while the section is alive and does not depend on b, which the second test later reassigns.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The function therefore uses EXPECT_EQ on the status and returns "(none)" on failure, which also avoids dereferencing a null record. No expected string equals "(none)", so the comparison in the test fails as well, and that second failure gives the line of the test concerned. No check gets weaker. The one difference is that a test continues after a failed lookup instead of stopping there.

Take the first test. When matching works, HWID_RECORD_DEVICETREE gives "b" and HWID_RECORD_UEFI_FW gives "fw", under the present lines and the new ones alike. If the device tree lookup returned EFI_NOT_FOUND, the present lines would stop at the ASSERT_EQ and never try the firmware record. With the new lines the status check fails, "(none)" is compared with "b" and fails too, and the firmware lookup still runs. If chid_match wrongly chose the record "a", both versions would report "a" against "b".

The last check of the second test expects EFI_NOT_FOUND, so it has no string to read and keeps calling chid_match directly. It still needs a record pointer, and I declare that pointer right before the call, since nothing earlier in the test uses it any more. The new function also starts every lookup from a null pointer, whereas today the second lookup in each test reuses the pointer left by the first. These are tests already, so they need no further test: the four strings and the final status pin down the same behaviour as before.

@@ -329,6 +329,18 @@
                     "Assertion 'hwids' failed at ../src/boot/chid:#@chid_match, halting.");
 }
 
+// The match string of the record chosen for this machine. A failed lookup fails the test here and
+// gives "(none)", which no record below uses, so that the caller's comparison fails too and shows
+// its line.
+std::string matched_string(const std::vector<uint8_t> &section, uint32_t type) {
+  const HwidRecord *record = nullptr;
+  EFI_STATUS status = chid_match(section.data(), section.size(), type, &record);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) return "(none)";
+  // match_offset counts from the start of the section, not from the record.
+  return reinterpret_cast<const char *>(section.data()) + record->match_offset;
+}
+
 // The search goes by CHID type first and by record second. "a" comes first in the section but is
 // of type 11, which is tried after type 3. Of the two type 3 records the earlier one, "b", is
 // taken, and the firmware record between them is seen only when its own type is asked for.
@@ -341,12 +353,8 @@
                                              {HWID_RECORD_DEVICETREE, guid(board_chids[3]), "c"},
                                          }}
                                .bytes();
-  const HwidRecord *record = nullptr;
-  ASSERT_EQ(chid_match(b.data(), b.size(), HWID_RECORD_DEVICETREE, &record), EFI_SUCCESS);
-  // match_offset counts from the start of the section, not from the record.
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.data()) + record->match_offset, "b");
-  ASSERT_EQ(chid_match(b.data(), b.size(), HWID_RECORD_UEFI_FW, &record), EFI_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.data()) + record->match_offset, "fw");
+  EXPECT_EQ(matched_string(b, HWID_RECORD_DEVICETREE), "b");
+  EXPECT_EQ(matched_string(b, HWID_RECORD_UEFI_FW), "fw");
 }
 
 TEST_F(Chid, missing_smbios_and_edid_hash_empty_and_absent_fields) {
@@ -356,16 +364,13 @@
                                           {HWID_RECORD_DEVICETREE, guid(EMPTY_TYPE_3), "three"},
                                           {HWID_RECORD_DEVICETREE, guid(ZERO), "zero"}}}
                              .bytes();
-  const HwidRecord *record = nullptr;
-  ASSERT_EQ(chid_match(b.data(), b.size(), HWID_RECORD_DEVICETREE, &record), EFI_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.data()) + record->match_offset, "zero");
+  EXPECT_EQ(matched_string(b, HWID_RECORD_DEVICETREE), "zero");
   // Without the zero record the order of types decides again: type 3 comes before type 14,
   // although its record is second.
   b = hwids_section{{{HWID_RECORD_DEVICETREE, guid(EMPTY_TYPE_14), "empty"},
                      {HWID_RECORD_DEVICETREE, guid(EMPTY_TYPE_3), "three"}}}
           .bytes();
-  ASSERT_EQ(chid_match(b.data(), b.size(), HWID_RECORD_DEVICETREE, &record), EFI_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.data()) + record->match_offset, "three");
+  EXPECT_EQ(matched_string(b, HWID_RECORD_DEVICETREE), "three");
 
   // A system structure of 0x19 bytes gives no system fields although its strings exist.
   reset_firmware();
@@ -376,6 +381,7 @@
   // Were it taken from the short structure, the record would match.
   EFI_GUID type_13 = guid(board_chids[13]);  // manufacturer & baseboard: needs ACME
   b = hwids_section{{{HWID_RECORD_DEVICETREE, type_13, "board"}}}.bytes();
+  const HwidRecord *record = nullptr;
   EXPECT_EQ(chid_match(b.data(), b.size(), HWID_RECORD_DEVICETREE, &record), EFI_NOT_FOUND);
 }
 
